When I import the same file a second time and choose to keep both for a shortcut that clashes, I get another numbered copy of a text that my category already holds under such a name. Please have the import recognise that copy and add no further one, so that repeated imports do not fill a category with duplicates.

In the kKeepBoth case, resolve_import always asks free_name for a new name, and free_name looks only at whether a name is in `taken`. It never looks at the text stored under a name it passes over. Suppose that "General" has "sig" with "Mine" and the file has "sig" with "Theirs". Keeping both stores theirs as "sig2", provided that name is free. On a second import of that file "sig" still clashes, because the user's own text was left alone. "sig2" is now taken, so the same text is stored again as "sig3", and the next import would use "sig4".

I want to check the numbered names before a new one is chosen. A helper beside free_name goes through the same names from 2 on and looks for theirs in the user's category of the same name. It can stop at the first name that is not taken, because that is the name free_name would give. In the example it finds "Theirs" under "sig2", so the case ends without adding anything. If "sig2" holds "Other" instead, the search reaches the free "sig3" and theirs is stored there as now. I prefer this to dropping such clashes from the preview, because "sig" itself still differs and the user may want to replace it this time.

One case needs care: the file may hold "sig2" in that category too, with another text. The user could choose to take that one, which would overwrite the very copy I rely on, and "Theirs" would be lost. Names that the file's category also holds therefore do not count as a copy, and theirs gets a free name as before. A copy in another category does not count either, since keeping both promises theirs in the same category.

The import flow passes the store's snippets both to the preview and to resolve_import, so the user's category should be there for any clash, but I still test the pointer from `current.find`. Tests should pin down the repeated import adding no shortcut, a numbered name with a different text still leading to the next free one, and the file holding its own "sig2" with another text.

@@ -30,6 +30,19 @@
     for (int n = 2;; ++n) {
         QString name = shortcut + QString::number(n);
         if (!taken.contains(name)) return name;
+    }
+}
+
+// Whether `mine` holds `text` under a numbered name of `shortcut`, as an earlier import that kept
+// both leaves it. The first name not taken ends the search, as free_name would give that one. Names
+// that `theirs` holds too do not count, because the import may replace their text.
+bool has_numbered_copy(const Category& mine, const Category& theirs, const QString& shortcut,
+                       const QString& text, const QSet<QString>& taken) {
+    for (int n = 2;; ++n) {
+        const QString name = shortcut + QString::number(n);
+        if (!taken.contains(name)) return false;
+        const QString* my_text = mine.find(name);
+        if (my_text && *my_text == text && !theirs.contains(name)) return true;
     }
 }
 
@@ -115,6 +128,10 @@
                     into.insert_or_assign(shortcut, text);
                     break;
                 case ClashChoice::kKeepBoth: {
+                    // Importing the same file again must not add a second copy of theirs, so
+                    // nothing is stored when the user's category has one from before.
+                    const Category* mine = current.find(name);
+                    if (mine && has_numbered_copy(*mine, shortcuts, shortcut, text, taken)) break;
                     // `taken` covers all categories on both sides: if "sig" clashes in one
                     // category and "sig2" exists in another, theirs is stored as "sig3". The
                     // user's own "sig" is not written to the result, so merging leaves it alone.
